The handler test for form calls and key checks says that refused operations change neither the document nor the file, but it compares only the handler file. A refusal that still altered the project would pass unnoticed. The test should verify both promises for each of its three refused calls, and a failure should show which call broke them.

The comment above the refusal checks makes two promises: a refused operation changes neither the document nor the file. The code below it keeps only the second one. It stores `FileText(cmd_path)` in `before`, runs three operations that must fail, and compares the file text once at the end. Nothing in that block reads the document, so half of what the comment says is never tested.

That half matters because these operations work on both sides. The `insertKeyCheck` call just above writes a check into the handler file and also has its handler name compared with the active form's `keydown` event. An operation that touches the document first and rejects its arguments later could therefore return an error and still leave a change behind. Take the popup call with form `Nope`, and suppose it fails but leaves a stray value in the button's `events`. Under the present lines `EXPECT_FALSE` passes, the file text equals `before`, and the test is green. Under the new lines the text from `store->Snapshot()` differs from the one taken before the call, so the test fails. With the program behaving as the comment says, both versions pass.

I compare `Snapshot()` rather than single fields such as the button's `click` binding. It gives the document as a history snapshot text, so it also catches a change to another widget, to another form or to the form list. A field-by-field check would only find the damage I thought of in advance. I leave the undo history size out, because the comment speaks of the document and the file, and whether a refusal may leave a history entry is a separate question.

The single comparison at the end has a second weakness. If the file did change, the failure would not say whether the keysym `上`, the missing form `Nope` or the `load` call with a `widget` argument caused it. I therefore put the check into a fixture helper, `ExpectRefused`, which records the document and the file immediately before one operation and compares both immediately after it. Its messages carry the operation name and its arguments, which is needed here because two of the three calls use `insertFormCall`. Repeating two more comparisons after each call inside the test would do the same work, but it would bury the three cases. The helper fits beside `Op`, which covers the operations that must succeed.

The three refused calls keep their arguments and their order, and the file is still compared exactly, now after each call instead of once. The checks use `EXPECT_` macros, so one broken refusal does not hide the others. The `keydown` event already has its handler when the bad keysym is tried, so that case does not exercise a refusal on an unbound event. Whether such a refusal leaves a fresh binding behind still has to be checked in the operation itself, and I do not assert it here.

@@ -31,6 +31,16 @@
     auto done = RunStoreOp(*store, name, args);
     EXPECT_TRUE(done) << name << ": " << (done ? "" : done.error());
     return done ? done->value : Json();
+  }
+
+  // Runs an operation that must be refused, and checks that the refusal left both the document and
+  // the handler file exactly as they were. Failures name the operation and its arguments.
+  void ExpectRefused(const std::string& name, const Json& args) {
+    const std::string document = store->Snapshot();
+    const std::string file = FileText(cmd_path);
+    EXPECT_FALSE(RunStoreOp(*store, name, args)) << name << " " << args.dump() << " was not refused";
+    EXPECT_EQ(store->Snapshot(), document) << name << " " << args.dump() << " changed the document";
+    EXPECT_EQ(FileText(cmd_path), file) << name << " " << args.dump() << " changed the handler file";
   }
 
   // Adds a Button at (10, 10) and returns its id; the tests then address the first as Button1 and
@@ -117,15 +127,14 @@
   EXPECT_NE(FileText(cmd_path).find("\n    if event.keysym == \"F1\":\n        pass\n"), std::string::npos) << FileText(cmd_path);
   EXPECT_EQ(store->ActiveForm()["events"]["keydown"], key["name"]);
 
-  // Refusals change neither the document nor the file.
-  const std::string before = FileText(cmd_path);
-  // Refused: a keysym that is not accepted, a form that does not exist, and a load call given a
-  // widget argument.
-  EXPECT_FALSE(RunStoreOp(*store, "insertKeyCheck", Json{{"key", "keydown"}, {"keysym", "上"}}));
-  EXPECT_FALSE(RunStoreOp(*store, "insertFormCall", Json{{"id", id}, {"key", "click"}, {"call", "popup"}, {"form", "Nope"}}));
-  EXPECT_FALSE(RunStoreOp(*store, "insertFormCall",
-                          Json{{"id", id}, {"key", "click"}, {"call", "load"}, {"form", "Second"}, {"widget", "Button1"}}));
-  EXPECT_EQ(FileText(cmd_path), before);
+  // Refusals change neither the document nor the file; ExpectRefused compares both around each call.
+  // A keysym that is not accepted.
+  ExpectRefused("insertKeyCheck", Json{{"key", "keydown"}, {"keysym", "上"}});
+  // A form that does not exist.
+  ExpectRefused("insertFormCall", Json{{"id", id}, {"key", "click"}, {"call", "popup"}, {"form", "Nope"}});
+  // A load call given a widget argument.
+  ExpectRefused("insertFormCall",
+                Json{{"id", id}, {"key", "click"}, {"call", "load"}, {"form", "Second"}, {"widget", "Button1"}});
 }
 
 // A handler name edited into the project file by hand must not become code.
